The route checker's tests mostly pin what it reports on one faulty table and say little about where each rule stops. The one wrong range they use, 1..5, has an upper bound that no switch range has, so a checker that looked at the two bounds separately would still pass. No test holds every range of the switch to be accepted, shows that equal names under different paths are different routes, or shows that an earlier row never shadows a later one. Please cover these cases, and have every run confirm that the returned count matches the lines written.

The existing test feeds the checker one table of deliberately faulty rows and compares the whole output with one expected text. That is good at showing that each complaint is worded and placed correctly. It is weak at showing where a rule ends, because the only input expected to be silent is the pair of rows taken with `last(2)`. A rule that is too loose or too strict in some other way can pass unnoticed.

The range rule shows this best. `kOwnRange` carries `kNotTheSwitchs`, which is 1..5, and the expected line says that this range is not one of the switch's. The value 1 is the least value of several real ranges, such as `kVlanIds` at 1..4094, but no real range ends at 5. So the test proves only that an upper bound unknown to the switch is noticed.

Suppose the checker compared the bounds separately, accepting a field when its least value occurs in some range and its greatest value in some range. With 1..5 it would still complain, because 5 matches nothing, and the present test would pass. With 1..1440 it would stay silent, because 1 comes from `kVlanIds` and 1440 from `kLockAgeTime`, although no switch setting takes 1..1440. The new test expects a finding that states 1..1440, so such a checker fails there.

I add 1519..9216 as the opposite near miss. Its upper bound is that of `kMaxFrameSize`, but its lower bound is one above the real 1518. Together with 1..5, the inputs then cover a wrong upper bound, a wrong lower bound, and two right bounds from different ranges. In each new case I compare the full line, so the bounds printed in the message are checked as well.

The accepting side needs the same care. `facts::kRanges` is the list meant for checks that hold the API description to the switch's limits, so I walk it and expect an empty text for each entry. Looping over the list is better than copying its values into the test, because a range that joins the list later is covered without anyone touching this test. When an entry fails, the assertion prints its bounds, since the loop alone would not say which one it was.

To make these inputs cheap I need a field that is sound except possibly for its range. `kOwnRange` already has that form: a name, a text, a unit and a range. I turn its initializer into the small constexpr function `levelIn` and let `kOwnRange` call it with `kNotTheSwitchs`, so its value does not change. A second helper, `checkedRange`, wraps such a field in a one-row table and runs the checker on it. The field, the description and the row are locals of that helper, and they outlive the call to `checked`, which returns its own string, so no pointer dangles.

The next gap is what makes two rows the same route. Row 6 in the expected text is a PUT marked as shadowed with no later row of its key, which already touches the method. Every path in the expected lines next to it lies under `/api/v2/interfaces/if`, though, so they say nothing about a checker that forgets to compare paths. The route table keeps its routes under path nodes, so the same name in two directories really is two routes.

I therefore build three rows that are all called `a`: a GET under `kDir`, a PUT under `kDir` and a GET under `kPml`. Unmarked, they must draw nothing. A checker that ignored the path would report row 1 as shadowed by row 3, and the test would catch it. Then I mark row 1 as shadowed and expect exactly one line, saying that no later row has its key. The same table thus tests both directions of the rule with one flag changed between the two calls.

Order is the other half of shadowing. The later of two registrations of one key serves, so a mark belongs on every row of the key but the last. I use three GET rows of one key with the first two marked and expect silence. A chain of three also shows that a marked row in the middle does not disturb the first one.

Then I move the second mark to the last row. Row 2 is now shadowed by row 3 without saying so, and row 3 claims to be shadowed although nothing follows it, so I expect those two lines in row order. Row 1 stays correct and must stay silent. A checker that searched for any other row of the same key, earlier or later, would miss the complaint about row 3. I avoid leaving row 1 unmarked here, because the contract does not say whether the finding should then name row 2 or row 3.

These tables also have to keep clear of the other rules. Two serving rows with one summary would draw a finding of their own and blur the result, so each table uses `kSameSummary`, `kSound` and `kTakesOver`, whose summaries have to differ from each other. Reusing these descriptions avoids a second set of near-identical constants.

With more calls, the `findings` out parameter becomes a burden. At present each caller declares a variable, passes its address and compares the count by hand, with 9 after the full table and 0 after the last two rows. The rule behind both numbers is that there is one finding per line, so I move it into `checked`: it counts the newlines in the text and expects the return value of `checkRoutes` to equal that number. The check is no weaker for the existing cases. The expected text of the full table has nine lines, so the count must still be 9, and an empty text still forces 0.

I considered splitting the big table into one table per rule instead. That would lose the check that findings of different kinds come out in row order within one run, so I keep the table and its expected text as they are and put the boundary cases beside it. No production code should need to change, since each expectation follows from the checker's stated rules and the wording already pinned. The opening comment does need updating, because it speaks of a single hand-made table and of a helper that hands the count back.

@@ -1,8 +1,9 @@
 /*
- * Tests the route checker on a small hand-made table and the OpenAPI builder on the full table.
+ * Tests the route checker on small hand-made tables and the OpenAPI builder on the full table.
  * checked runs checkRoutes into an in-memory stream and returns its text, one line per finding
- * that names the 1-based row, method and path, along with the number of findings. The OpenAPI test
- * builds the document twice from the same rows in opposite orders and expects equal results.
+ * that names the 1-based row, method and path, and expects the returned number of findings to be
+ * the number of lines. The OpenAPI test builds the document twice from the same rows in opposite
+ * orders and expects equal results.
  */
 #include "tools/route_check.h"
 
@@ -26,7 +27,11 @@
 constexpr facts::Range kNotTheSwitchs{1, 5};
 // A field with only a name draws two findings: it has no text, and it is a number with no unit.
 constexpr doc::Field kSilent{.name = "silent"};
-constexpr doc::Field kOwnRange{.name = "level", .text = "A level.", .unit = &facts::kCount, .range = &kNotTheSwitchs};
+// A field that is sound in all but, perhaps, its range.
+constexpr doc::Field levelIn(const facts::Range &range) {
+  return {.name = "level", .text = "A level.", .unit = &facts::kCount, .range = &range};
+}
+constexpr doc::Field kOwnRange = levelIn(kNotTheSwitchs);
 constexpr doc::Field kHeldRange{
     .name = "frame", .text = "A frame.", .unit = &facts::kBytes, .range = &facts::kMaxFrameSize};
 constexpr doc::Field kPort{.name = "ifNum", .text = "A port.", .unit = &facts::kIdentifier};
@@ -57,22 +62,31 @@
     HANDLER(kDir, METHOD_GET, "e", noHandler, kSound),
 };
 
-std::string checked(std::span<const RouteRow> rows, size_t *findings) {
+std::string checked(std::span<const RouteRow> rows) {
   char *text = nullptr;
   size_t size = 0;
   // The stream's buffer and size are final only after fclose, and the buffer is then the caller's
   // to free.
   FILE *out = open_memstream(&text, &size);
-  *findings = checkRoutes(rows, out);
+  const size_t findings = checkRoutes(rows, out);
   fclose(out);
   std::string s(text, size);
   free(text);
+  // One finding for each line of the text.
+  EXPECT_EQ(findings, static_cast<size_t>(std::count(s.begin(), s.end(), '\n'))) << s;
   return s;
 }
 
+// What a table draws whose one row replies with one field of this range.
+std::string checkedRange(const facts::Range &range) {
+  const doc::Field reply[] = {levelIn(range)};
+  const doc::HandDoc hand = doc::read("Reads a level", "if", {}, reply);
+  const RouteRow rows[] = {HANDLER(kDir, METHOD_GET, "level", noHandler, hand)};
+  return checked(rows);
+}
+
 TEST(RouteCheck, EachFindingNamesItsRowAndField) {
-  size_t findings = 0;
-  EXPECT_EQ(checked(kRows, &findings),
+  EXPECT_EQ(checked(kRows),
             "row 1 GET /api/v2/interfaces/if/a: field \"silent\" says nothing of what it holds\n"
             "row 1 GET /api/v2/interfaces/if/a: field \"silent\" is a number without a unit\n"
             "row 1 GET /api/v2/interfaces/if/a: field \"level\" states the range 1..5, which is not one of the "
@@ -83,12 +97,50 @@
             "row 4 GET /api/v2/interfaces/if/d: field \"silent\" says nothing of what it holds\n"
             "row 4 GET /api/v2/interfaces/if/d: field \"silent\" is a number without a unit\n"
             "row 6 PUT /api/v2/interfaces/if/e: is marked shadowed, but no later row has its key\n");
-  // One finding for each line of the expected text.
-  EXPECT_EQ(findings, 9u);
   // On their own, rows 7 and 8 draw nothing: the marked row is shadowed by the last one and may
   // share its summary.
-  EXPECT_EQ(checked(std::span(kRows).last(2), &findings), "");
-  EXPECT_EQ(findings, 0u);
+  EXPECT_EQ(checked(std::span(kRows).last(2)), "");
+}
+
+TEST(RouteCheck, ARangeIsTheSwitchsOnlyWithBothItsBounds) {
+  for (const facts::Range *range : facts::kRanges)
+    EXPECT_EQ(checkedRange(*range), "") << range->least << ".." << range->most;
+  // The first takes its bounds from two of the switch's ranges, the second only its upper one.
+  for (auto [range, stated] : {std::pair{facts::Range{1, 1440}, "1..1440"}, {facts::Range{1519, 9216}, "1519..9216"}})
+    EXPECT_EQ(checkedRange(range),
+              std::string("row 1 GET /api/v2/interfaces/if/level: field \"level\" states the range ") + stated +
+                  ", which is not one of the switch's (platform/switch_facts.h)\n");
+}
+
+// Rows of one name that differ in method or path are different routes:
+// none shadows another, and a mark that says so is wrong.
+TEST(RouteCheck, RowsOfOneNameDifferByMethodAndPath) {
+  RouteRow rows[] = {
+      HANDLER(kDir, METHOD_GET, "a", noHandler, kSameSummary),
+      HANDLER(kDir, METHOD_PUT, "a", noHandler, kSound),
+      HANDLER(kPml, METHOD_GET, "a", noHandler, kTakesOver),
+  };
+  EXPECT_EQ(checked(rows), "");
+  rows[0].shadowed = true;
+  EXPECT_EQ(checked(rows),
+            "row 1 GET /api/v2/interfaces/if/a: is marked shadowed, but no later row has its key\n");
+}
+
+TEST(RouteCheck, OnlyALaterRowShadows) {
+  RouteRow rows[] = {
+      HANDLER(kDir, METHOD_GET, "a", noHandler, kSameSummary),
+      HANDLER(kDir, METHOD_GET, "a", noHandler, kSound),
+      HANDLER(kDir, METHOD_GET, "a", noHandler, kTakesOver),
+  };
+  // Every row of the key but the last carries the mark.
+  rows[0].shadowed = rows[1].shadowed = true;
+  EXPECT_EQ(checked(rows), "");
+  // The second mark moves to the row that serves: both rows are wrong now, the first still right.
+  rows[1].shadowed = false;
+  rows[2].shadowed = true;
+  EXPECT_EQ(checked(rows),
+            "row 2 GET /api/v2/interfaces/if/a: is shadowed by row 3 but not marked so\n"
+            "row 3 GET /api/v2/interfaces/if/a: is marked shadowed, but no later row has its key\n");
 }
 
 // Two reads of one path, each with two spellings of one word, in either order.
